The crate screen's animation is tied to the number of frames drawn. In a window, both the crate and the title menu also sleep a full sixtieth of a second on top of the time the frame took to draw. On a slow machine the crate therefore turns visibly slower and both screens fall well short of 60 frames a second.

The crate should turn and swing its lid at the same speed on any machine, stay smooth however long it is left running, and not leap after a stall. Both windowed loops should hold 60 frames a second where drawing allows. Headless pictures must stay exactly as they are.

The crate's pose comes entirely from an integer frame number. The heading is `3.7f + 0.03f * float(frame)`, and the lid position is a sine of `0.05f * float(frame)`. The windowed loop passes `frame++`, so the speed the player sees is whatever frame rate the machine reaches. The numbers only give the intended motion if exactly sixty frames go by each second.

The loop cannot reach that rate. After each `drawFrame` it calls `sleepSeconds(1.0 / 60.0)`, which is a whole frame's worth of sleep added to the time already spent drawing. The comment gives the reason: the software path has no vertical sync, and something has to keep the loop from spinning. The sleep does that, but it makes the frame period equal to the drawing time plus a sixtieth, so the rate is below 60 even on a fast machine.

Suppose a frame takes 10 ms to draw. The period today is about 26.7 ms, which is about 37.5 frames a second, and the crate turns at roughly 1.1 radians a second instead of the 1.8 that sixty steps of 0.03 would give. If the pacing subtracts the time already spent, the wait becomes about 6.7 ms, the period is 16.7 ms and the rate is 60.

Now suppose a frame takes 40 ms. Today the period is about 56.7 ms and the crate turns at about 0.53 radians a second. Pacing alone cannot fix this case, because drawing already takes longer than the frame allows. With no sleep there are 25 frames a second, so each frame has to advance the pose by 2.4 steps to keep the same 1.8 radians a second. That is why I need two things: a better wait, and a pose that follows elapsed time.

For the pose I keep the existing unit, a sixtieth of a second, and let it be fractional. `drawCrate` and `drawFrame` take a float number of steps instead of an int frame. I considered converting to seconds with rates of 1.8 and 3.0 radians a second, which reads a little more naturally. However, the headless run writes `frontend.tga`, and different arithmetic could change the last bit of an angle and with it a pixel. Passing `float(frame)` in steps gives the same float expressions as today.

The headless branch therefore stays on fixed positions 0, 1 and 2 when nothing asks it to quit, and never reads a clock. Driving it from real time would make the picture depend on the machine, which is the last thing a headless run should do. The title menu already installs `headlessClock` for a similar reason, but the crate does not need that machinery, since its frame number is already a deterministic clock.

In the window, `CCrateClock` measures the time between successive calls with `std::chrono::steady_clock` and adds it to the position. I prefer this to the game's frame timer. The frame timer is shared state that the title resets before its own loop, and the crate only needs a private stopwatch that a change of the system time cannot disturb. The stopwatch is created after the crate is loaded, so loading time does not count as animation.

Accumulating has one hazard, which is a stall. If the loop is held up for several seconds, for example because the machine is busy, adding all of that time would make the crate leap on the next frame. I cap each addition at a quarter of a second, the same ceiling the game's frame timer uses for its longest step. The worst jump is then 15 steps, or 0.45 radians, and the animation carries on from there.

The other hazard is leaving the screen up for a long time. Today the angle grows without limit as a float. After a day at sixty frames a second the heading would be around 155,000 radians, where neighbouring floats are about 0.016 apart, roughly half of one frame's turn, so the motion becomes visibly uneven. Both motions share a common period, so the position can wrap. At 2 pi / 0.01 steps, about 628.3, the crate has made exactly three turns and the lid five swings, and starting again from zero shows no seam.

That wrap only works while the two rates stay at 0.03 and 0.05 per step. I name the rates and put them next to the cycle length, with a comment stating the relation, because somebody who tunes the turn speed alone would otherwise introduce a jump about every ten seconds. I accumulate in double and convert to float only on return, so adding many small fractions does not drift noticeably within a cycle.

For the wait, `CFramePacer` keeps an absolute deadline and moves it forward by one period per frame. An absolute deadline is better than sleeping for the period minus the last drawing time, because a sleep that overshoots by a millisecond simply makes the next wait shorter, and the average stays at 60. When the deadline has already passed, it restarts from the current time. Without that, a slow spell would be followed by a burst of frames with no wait at all while the loop tried to catch up.

A late frame therefore does not sleep at all, which is a difference from today, where every windowed frame sleeps. I accept it. The loop is then busy drawing for the whole period, not spinning on nothing, and an extra sleep would only reduce a rate that is already too low. Machines that draw quickly still wait in every frame, so the purpose of the original comment is kept.

The title loop has the same fixed sleep, with a comment pointing back at the crate, so it gets the same pacer. Its animation needs no further change, since it probably already takes its time from the game's frame timer, which is reset just before the loop. The pacer is used only when the run is not headless, and the break for a headless run without a script still comes first. For `showCrate` I separate the headless and windowed halves into their own functions, because they now share only the music, the model and the final log line, whose text does not change.

A test should pin down the headless side: `frontend.tga` must come out byte for byte as before, and the log must still report the same frame count. The windowed side is best checked by hand with an artificial delay in drawing: the crate should take about 3.5 seconds for a full turn with no delay and with 40 ms of it. It is also worth watching the crate past ten and a half seconds, where the position wraps, to confirm that neither the heading nor the lid jumps.

@@ -1,5 +1,7 @@
 #include "core/menus/frontend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/menus/menu.h"
@@ -27,8 +29,57 @@
 constexpr int kHeadlessFrames = 3;
 constexpr const char* kDemoMission = "1_demo.mis";
 
-// The demo crate turns on the backdrop while its lid swings open and shut.
-void drawCrate(CModel* crate, int frame) {
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kFramesPerSecond = 60.0;
+constexpr SteadyClock::duration kFramePeriod =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
+
+// The crate's animation position is counted in steps of 1/60 s, and fractions of them.
+constexpr float kCrateTurnPerStep = 0.03f;  // radians of heading
+constexpr float kCrateLidPerStep = 0.05f;   // radians of the lid's sine
+// 2 pi / 0.01 steps: three whole turns of the crate and five swings of its lid, so that the
+// position can start again from 0 unseen. It goes with the two rates above.
+constexpr double kCrateCycleSteps = 628.31853071795865;
+constexpr double kMaxCrateSeconds = 0.25;  // the most one frame moves the animation on
+
+// Holds a windowed loop to 60 frames a second: the wait is what drawing left of the frame.
+class CFramePacer {
+ public:
+  void waitForNextFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    next_ += kFramePeriod;
+    if (next_ <= now) {
+      next_ = now;  // late: go on from here, without a burst of frames to catch up
+      return;
+    }
+    sleepSeconds(std::chrono::duration<double>(next_ - now).count());
+  }
+
+ private:
+  SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+// The crate's animation position in a window, by the time that has passed.
+class CCrateClock {
+ public:
+  // Adds the time since the last call (or since the start) and returns the position in steps.
+  float advance() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    steps_ = std::fmod(steps_ + std::min(seconds, kMaxCrateSeconds) * kFramesPerSecond, kCrateCycleSteps);
+    return float(steps_);
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+  double steps_ = 0.0;
+};
+
+// The demo crate turns on the backdrop while its lid swings open and shut; steps is its
+// animation position.
+void drawCrate(CModel* crate, float steps) {
   CVector eye(0.0f, 3.2f, -7.5f);
   CEulerAngles look{0.3f, 0.0f, 0.0f};
   CMini3D::setCameraPosition(&eye);
@@ -38,23 +89,23 @@
   CMini3D::setLightDirection(&light, 0);
   CMini3D::setLightColour(1.0f, 0.95f, 0.85f, 0);
   CMini3D::setAmbientLevel(0.35f);
-  CEulerAngles turn{0.0f, 3.7f + 0.03f * float(frame), 0.0f};  // the hinge at the back
+  CEulerAngles turn{0.0f, 3.7f + kCrateTurnPerStep * steps, 0.0f};  // the hinge at the back
   CVector at(0.0f, 0.0f, 0.0f);
-  float lid = 5.5f + 5.5f * std::sin(0.05f * float(frame));  // frame position over the 11 keys
+  float lid = 5.5f + 5.5f * std::sin(kCrateLidPerStep * steps);  // frame position over the 11 keys
   CMini3D::setPosition(&gZeroVector);  // the stack's base is the world
   CMini3D::pushMatrix(&turn, &at);
   crate->renderAtTime(nullptr, lid);
   CMini3D::popMatrix();
 }
 
-void drawFrame(CModel* crate, int frame) {
+void drawFrame(CModel* crate, float steps) {
   CMini3D::beginScene();
   CMini3D::setColourARGB(kBackdropColour);
   CMini3D::clear(0x13);
   // The software clear is black whatever the colour: the backdrop is a rectangle over it.
   CMini3D::fillRect(0, 0, gDisplay.width - 1, gDisplay.height - 1);
   CMini3D::clear(2);  // the crate stands in front of the backdrop
-  if (crate) drawCrate(crate, frame);
+  if (crate) drawCrate(crate, steps);
   CMini3D::endScene();
   CMini3D::present();
 }
@@ -77,24 +128,34 @@
   return false;
 }
 
-// The crate on its backdrop: a few frames headless, which it leaves as frontend.tga in the program
-// folder, or in a window until the player presses a key or button.
+// A few frames, one step apart whatever the time they take, so that the picture left as
+// frontend.tga in the program folder is the same on any machine.
+void showCrateHeadless(CModel* crate) {
+  for (int frame = 0; frame < kHeadlessFrames && !gQuitRequested; frame++) drawFrame(crate, float(frame));
+  if (!writeScreenshot("frontend.tga")) debugPrintf("**WARNING** runFrontEnd - frontend.tga not written\n");
+}
+
+// Until the player presses a key or button, at the same speed however long a frame takes to draw.
+void showCrateInWindow(CModel* crate) {
+  resetInput();
+  CCrateClock crateClock;
+  CFramePacer pacer;
+  while (!gQuitRequested && !keyOrButtonPressed()) {
+    drawFrame(crate, crateClock.advance());
+    pacer.waitForNextFrame();  // no vertical sync in the software path: keep the loop from spinning
+  }
+  resetInput();  // the key that ended the front end is not the level's
+}
+
+// The crate on its backdrop, headless or in a window.
 void showCrate() {
   gSound.playFrontEndMusic("temp_music_ambient1.wav");
   CModel* crate = loadCrate();
-  int frame = 0;
   if (plat::headless()) {
-    for (; frame < kHeadlessFrames && !gQuitRequested; frame++) drawFrame(crate, frame);
-    if (!writeScreenshot("frontend.tga")) debugPrintf("**WARNING** runFrontEnd - frontend.tga not written\n");
-    debugPrintf("runFrontEnd: %d frames\n", int(gFrameCounter));
-    return;
-  }
-  resetInput();
-  while (!gQuitRequested && !keyOrButtonPressed()) {
-    drawFrame(crate, frame++);
-    sleepSeconds(1.0 / 60.0);  // no vertical sync in the software path: keep the loop from spinning
-  }
-  resetInput();  // the key that ended the front end is not the level's
+    showCrateHeadless(crate);
+  } else {
+    showCrateInWindow(crate);
+  }
   debugPrintf("runFrontEnd: %d frames\n", int(gFrameCounter));
 }
 
@@ -135,11 +196,12 @@
   gGame.resetFrameTimer();
   resetInput();
   int32_t result = kMenuResultNothing;
+  CFramePacer pacer;
   for (int frame = 1; !gQuitRequested; frame++) {
     titleFrame(&result);
     if (result != kMenuResultNothing) break;
     if (headless && !isInputScriptRunning() && frame >= kHeadlessFrames) break;
-    if (!headless) sleepSeconds(1.0 / 60.0);  // as the crate: no vertical sync to wait on
+    if (!headless) pacer.waitForNextFrame();  // as the crate: no vertical sync to wait on
   }
   if (headless) {
     setFrameClock(nullptr);
